In the operator-account window, each successful reload of the list makes the first account current. After editing the fortieth account, or just restoring the window, the operator has to find that account again, and the edit and delete buttons meanwhile act on the first one. The current account should stay current and in view across a reload, even if its position changes. If it is no longer listed, as after a delete, the nearest remaining account should take over, the following ones first. A newly added account should become current once it is listed.

LoadUsers fetches the accounts straight into m_rows, builds the cell texts and hands them to Grid->setRows. That call replaces the whole grid and makes the first record current. Nothing in LoadUsers notes which account was current before, and nothing puts it back afterwards. So any successful reload sends the operator to the top of the list.

This matters because reloads are frequent. showEvent calls LoadUsers on every show event, including spontaneous ones such as a restore from the minimised state. openEditor calls it after a saved add or edit. The delete handler works on the current record as well, so the record that a reload leaves current is the one that the next click acts on.

Take four accounts with ids 3, 5, 8 and 9, with id 8 current at index 2. The operator corrects its real name and saves. Under the present lines the grid is refilled and index 0, id 3, is current. Under the new lines LoadUsers looks for id 8 in the fresh list, finds it at index 2 and makes that record current again.

The position has to follow the id, not the row number. Another desk can add or retire accounts between two loads, and a changed user name might move a row if the query sorts by name. Putting the old index back would then quietly select a different account, which is worse than jumping to the top because it looks right. UserRow carries an id, so a small lookup, indexOfAccount, is enough.

When the current account has gone, some fallback is needed. Keeping the old index, capped at the end of the list, is the simplest option, but it drifts as soon as other rows change as well. I prefer to walk the old list from the current account onwards and take the first one that still exists, then walk backwards if none does. That is recordToKeep. It returns -1 when nothing from the old list survives, and the first record then stays current as setRows left it.

With the same four accounts, suppose id 8 is retired. The present reload ends on id 3. The new one finds id 8 missing, goes on to id 9 and makes it current at index 2. If id 9 is retired instead, nothing follows it, so the backward walk finds id 8, also at index 2. The delete handler needs no extra code for this, because the reload sees that the retired account is missing; only its comment should mention the neighbour.

An added account is a different case, since the operator's interest moves to the new row. Matching the text of EditName is tempting, but the save might normalise that text, and I would rather not depend on it. Instead I compare ids before and after: newestRecord picks the account that the earlier list does not hold. If several are new, for example because another desk has added one too, it takes the highest id. That assumes ids grow with each insert, which is probably so for this table but should be checked.

The earlier list has to be copied at the start of openEditor, before the dialog runs. The account window can receive a show event while the editor is open, and that reload replaces m_rows. A copy taken after exec could then already contain the new account, and the comparison would find nothing new. The copy is cheap for a list of operator accounts, and QList shares its data until one side changes.

The order inside LoadUsers matters too. The record to keep must be worked out while m_rows still holds the old accounts and the grid still has its old current record, so the query result goes into a local list first. Only after that lookup does m_rows take the new rows, and only after setRows does makeCurrent move the grid. If the query throws, the handler still warns and returns, with m_rows and the grid as they were. After a failed reload following an add, newestRecord compares two equal lists and gives -1, so the current record does not move.

On the first load m_rows is empty and the grid has no current record. recordToKeep rejects the index -1 and returns -1, makeCurrent ignores that, and the first account is current as today. The same happens when the earlier list was empty because the first query failed. If an account is then added and the reload succeeds, every listed account counts as new, and the highest id is again the best guess at the one just saved.

makeCurrent uses plain QTableWidget calls: setCurrentCell with the record's row, then scrollTo on the current index. It keeps the column that setRows left current and falls back to column 0 if there is none. I make the scroll explicit because a current record outside the visible part of the grid would be little better than a lost one, and I do not want to rely on the view's automatic scrolling while the window is only being shown.

The class declaration can stay as it is, because the helpers need only the two lists and the grid, and so fit in the anonymous namespace beside kUnit. A remembered id as a member would be a second piece of state to keep in step with the grid, whereas the grid and m_rows together already say which account is current. The one visible difference for code that calls LoadUsers directly is that a repeated call no longer returns the grid to its first record.

Tests should pin down the id rule, not the index. One should make a middle account current, insert an account that sorts before it, call LoadUsers and expect rows()[Grid->currentRecord()] to have the same id. Others should retire a middle account and the last one and expect the following and the preceding neighbour. An add through the dialog should end on the new id, and a failed query should leave the current record where it was. A first load should still start on the first account.

@@ -1,9 +1,11 @@
 /*
  * A window listing operator accounts in a two-column grid, with add, edit and delete buttons.
  * Every show, and every add, edit or delete that saved, reloads m_rows from UserFlow and refills
- * the grid in that order. The handlers take Grid->currentRecord as an index into m_rows. Add and
- * edit both run a modal TFormUserAdd through openEditor; delete asks first, then retires the
- * account.
+ * the grid in that order. The account that was current stays current over a reload, found again by
+ * its id; when it is gone, its nearest neighbour that is still listed takes over, and a newly
+ * added account becomes current itself. The handlers take Grid->currentRecord as an index into
+ * m_rows. Add and edit both run a modal TFormUserAdd through openEditor; delete asks first, then
+ * retires the account.
  */
 #include "UnitUserMgr.h"
 
@@ -21,6 +23,60 @@
 namespace {
 // Unit name logged with each failure.
 const QString kUnit = QStringLiteral("UnitUserMgr");
+
+// Index in `rows` of the account with this id, -1 when it is not there.
+int indexOfAccount(const QList<UserRow> &rows, int id)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Index in `after` of the account that was current in `before`. When it is gone: of the nearest
+// one that is still there, the following accounts first, then the preceding ones. -1 when there
+// was no current account or none of the old ones is left.
+int recordToKeep(const QList<UserRow> &before, int current, const QList<UserRow> &after)
+{
+    if (current < 0 || current >= before.size())
+        return -1;
+    for (int i = current; i < before.size(); ++i) {
+        const int kept = indexOfAccount(after, before[i].id);
+        if (kept >= 0)
+            return kept;
+    }
+    for (int i = current - 1; i >= 0; --i) {
+        const int kept = indexOfAccount(after, before[i].id);
+        if (kept >= 0)
+            return kept;
+    }
+    return -1;
+}
+
+// Index in `after` of the account that `before` does not hold, -1 when there is none. Another desk
+// may have added accounts too: the highest id is the latest.
+int newestRecord(const QList<UserRow> &before, const QList<UserRow> &after)
+{
+    int newest = -1;
+    for (int i = 0; i < after.size(); ++i) {
+        if (indexOfAccount(before, after[i].id) >= 0)
+            continue;
+        if (newest < 0 || after[i].id > after[newest].id)
+            newest = i;
+    }
+    return newest;
+}
+
+// Makes the record with this index current and scrolls to it; an index outside the grid changes
+// nothing.
+void makeCurrent(DeskGrid *grid, int record)
+{
+    if (record < 0 || record >= grid->rowCount())
+        return;
+    grid->setCurrentCell(record, qMax(grid->currentColumn(), 0));
+    grid->scrollTo(grid->currentIndex());
+}
 }
 
 TFormUserMgr::TFormUserMgr(DeskContext &ctx, QWidget *parent)
@@ -58,30 +114,39 @@
 void TFormUserMgr::showEvent(QShowEvent *e)
 {
     vm::TFormBaseForm::showEvent(e);
-    // Reloads on every show event, spontaneous ones included.
+    // Reloads on every show event, spontaneous ones included; a restored window keeps its current
+    // account.
     LoadUsers();
 }
 
 void TFormUserMgr::LoadUsers()
 {
+    QList<UserRow> loaded;
     try {
         const WaitCursor wait;
-        m_rows = m_flow.LoadUsers();
+        loaded = m_flow.LoadUsers();
     } catch (const vm::DbError &e) {
         logFailure(kUnit, QStringLiteral("程序异常_1："), e.message());
         m_ctx.prompter.warn(this, kCaption, QStringLiteral("数据查询失败，请检查网络！"));
         return;
     }
+    // Worked out while the grid and m_rows still hold the old list: setRows makes the first record
+    // current.
+    const int keep = recordToKeep(m_rows, Grid->currentRecord(), loaded);
+    m_rows = loaded;
     QList<QStringList> cells;
     for (const UserRow &r : m_rows)
         cells.append({r.UserName, r.TrueName});
     Grid->setRows(cells);
+    makeCurrent(Grid, keep);
     ButtonMod->setEnabled(!m_rows.isEmpty());
     ButtonDel->setEnabled(!m_rows.isEmpty());
 }
 
 void TFormUserMgr::openEditor(const UserRow *row)
 {
+    // Copied before the editor runs: a show event can reload m_rows while it is open.
+    const QList<UserRow> before = m_rows;
     TFormUserAdd dlg(m_ctx, this);
     if (row) {
         dlg.EditingID = QString::number(row->id);
@@ -92,8 +157,12 @@
         dlg.EditPasssword->setText(row->Password);
     }
     dlg.exec();
-    if (dlg.OKFlag)
-        LoadUsers();
+    if (!dlg.OKFlag)
+        return;
+    LoadUsers();
+    // LoadUsers keeps an edited account current; a new one has to be looked up.
+    if (!row)
+        makeCurrent(Grid, newestRecord(before, m_rows));
 }
 
 void TFormUserMgr::ButtonAddClick() { openEditor(nullptr); }
@@ -120,7 +189,7 @@
     try {
         const WaitCursor wait;
         // Retiring sets InUse to 0, and the list query reads only rows with InUse 1, so the reload
-        // drops the account.
+        // drops the account and makes its neighbour current.
         m_flow.retire(row.id);
     } catch (const vm::DbError &e) {
         logFailure(kUnit, QStringLiteral("程序异常："), e.message());
